The answers tests read replies only for contacts whose mobile number, business phone and business fax are empty. If two of those columns changed places, or a value went missing, the expected replies would still match, and the client would show the wrong number. The search reply and the contact tables also order the e-mail differently, which is easy to get wrong.

Please cover contacts with all six fields filled: in the top callers, the contact list, search and browse replies, and after a save. Also cover commas inside any field, and call counts for each of a contact's four numbers.

The tests put contacts into the database through add, which takes a name, a home number and an optional e-mail. Its body sets c.name, c.home and c.email and leaves the rest of the Contact alone, and its own comment says that the fields not set show as empty columns in the replies. So a reply about a contact made this way has nothing in the mobile, business phone and business fax columns.

That makes the expected replies weaker than they look. Three adjacent empty strings compare equal in any order. The client cuts these messages at every comma and reads values by position, so a swapped pair of columns is exactly the kind of mistake that reaches a user as a wrong phone number while the tests stay green.

A concrete case shows it. With add("Ann", "555-1"), a contact table holds her ID, "Ann", "555-1", then three empty strings, then the empty e-mail and the two counts. If the server wrote the fax before the business phone, that list would be identical. With mobile "555-12", business phone "555-13" and business fax "555-14", the same mistake gives "555-12", "555-14", "555-13", and the comparison fails at the first wrong column.

The risk is real because the two kinds of reply do not share one order. The search reply is documented as name, home, mobile, e-mail, business phone, business fax, then the shown record's ID and the IDs of every match. The tables start with the ID and put the e-mail after the business numbers. Someone who tidies the reply builders could easily unify the two and break one of them. The table order still has to be checked against contactTable, but the incoming call message also puts the e-mail after the work fax, so it is probably deliberate.

The save test comes closest to covering this. It saves all six fields and compares the stored name, mobile, e-mail, business phone and business fax through find. It does not compare the home number there, and it never asks for the saved contact back as a reply. So it proves that the request is parsed into the right members, not that the client gets the same values back in the right places.

I want one helper that returns a Contact with a different value in each field, and an overload of add that takes a Contact. The existing add can then build its contact and pass it on, so there is still one place that calls insert. The overloads cannot be confused, since the existing one needs at least two arguments and the new one takes exactly one.

The alternative is to give the existing add three more default arguments. I do not like that: a call with six strings in a row invites the very mix-up these tests are meant to catch, because nothing at the call site says which string is the fax. Assigning named members of Contact is longer but cannot be misread. Changing add to fill the missing fields itself would be worse, since tests that expect empty columns would stop matching.

For the tables I compare a complete nine-column record, once from STATS:TOPS and once from STATS:CNTS. A second contact, Bob, is inserted first and gets no call. The top-callers reply must therefore be Ann's record alone, while the contact list has eighteen fields with Bob's ID first and Ann's record from index 9. Comparing whole lists rather than single indexes also catches an extra or missing column.

The call counts deserve the same treatment. A contact has four phone fields, and the header of CallLog says that unmatched calls are counted for every contact that has a number with their digits now. I log one unmatched call from each of the four numbers before the contact exists, then two matched ones, from the mobile and from the fax. The expected totals are 6 calls and 4 unrecognised. If the fax were left out of the count, the result would be 5 and 3, so the numbers tell a partial count from a full one.

Commas need their own case. The client cannot unescape anything, so replies.h promises that every stored value goes out with its commas replaced by a semicolon. That promise is made per field, and one forgotten call to replies::field would shift every later column. I put a comma in all six fields and check both the contact list and the search reply. For example, the fax "555-14, 4" must come out as "555-14; 4". I insert this contact directly rather than through a save request, because a comma in such a request would be read as a separator.

For the search I check the whole reply text, including the IDs at the end. An ALLF search should reach the contact through any of its fields, so I run it with the name, each of the four numbers and the e-mail, and expect the same reply each time. The distinct values matter here too: "555-13" occurs only in the business phone, so a field missing from the search shows up as "CNTAC:SEAR;None". The counterpart is a NAME search for the e-mail or the mobile number, which must find nothing.

Browsing gets one check in the same test. Both contacts contain "555", and Bob has the lower ID, so a plain search would show him. Asking for Ann's record with ,@RECORD: must show her six fields, then her ID, then both IDs in ascending order. This pins down that a browsed record is written with the same columns as one found directly.

After the save I add the missing comparison of the home number and then read the contact back twice. The search reply lists the fields in the order the save request gives them, so "Ann Berg,555-1,555-3,ann@x,555-7,555-8" has to return unchanged, followed by the ID twice. The contact list gives the same values with "ann@x" moved behind "555-8" and two zero counts, as no call is logged in that test. It is also a check that the search sees an updated contact, since the search index has to follow the write.

There are things I leave alone on purpose. I only know the field codes NAME, PHON and ALLF, so I do not guess codes for searching the mobile or business fields on their own. I also avoid a number stored in two fields of one contact, because whether such a call counts once or twice is not something the headers settle. All new expectations rest on documented behaviour, so the server code should need no change.

@@ -29,6 +29,20 @@
     const qsizetype hash = reply.indexOf(QLatin1Char('#'));
     const QString list = reply.mid(hash + 3);
     return {reply.left(10), list.isEmpty() ? QStringList{} : list.split(QLatin1Char(','))};
+}
+
+// A contact with a different value in each of its six fields, so that two columns of a reply that
+// change places, or a value that goes missing, make a difference.
+Contact filledContact(const QString& name)
+{
+    Contact c;
+    c.name = name;
+    c.home = QStringLiteral("555-11");
+    c.mobile = QStringLiteral("555-12");
+    c.email = QStringLiteral("ann@x");
+    c.businessPhone = QStringLiteral("555-13");
+    c.businessFax = QStringLiteral("555-14");
+    return c;
 }
 
 } // namespace
@@ -43,7 +57,11 @@
     void lastAndUnknownCalls();
     void topCallersCountUnrecognisedCalls();
     void contactListHasEveryContact();
+    void contactTablesShowEveryField();
+    void callsFromEveryNumberAreCounted();
+    void commasInAnyFieldKeepTheColumns();
     void searchAndBrowse();
+    void searchShowsEveryField();
     void saveUpdatesAndCreates();
     void refusedSavesChangeNothing();
     void otherMessagesGetNoAnswer();
@@ -56,6 +74,8 @@
     // Inserts a contact with only the name, home number and e-mail set, and returns the ID that
     // insert gives back.
     qint64 add(const QString& name, const QString& home, const QString& email = {});
+    // Inserts the contact as it is, for tests that need the other fields too.
+    qint64 add(const Contact& contact);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
@@ -92,7 +112,12 @@
     c.name = name;
     c.home = home;
     c.email = email;
-    return *m_contacts->insert(c);
+    return add(c);
+}
+
+qint64 TestAnswers::add(const Contact& contact)
+{
+    return *m_contacts->insert(contact);
 }
 
 void TestAnswers::lastAndUnknownCalls()
@@ -193,6 +218,71 @@
              QStringLiteral("STATS:CNTS;0#09"));
 }
 
+void TestAnswers::contactTablesShowEveryField()
+{
+    const qint64 bob = add(QStringLiteral("Bob"), QStringLiteral("555-2"));
+    const qint64 ann = add(filledContact(QStringLiteral("Ann")));
+    QVERIFY(m_calls->add(m_t0, QStringLiteral("555-11"), ann));
+
+    // Unlike in a search reply, the e-mail comes after the business numbers.
+    const QStringList record{QString::number(ann),     QStringLiteral("Ann"),
+                             QStringLiteral("555-11"), QStringLiteral("555-12"),
+                             QStringLiteral("555-13"), QStringLiteral("555-14"),
+                             QStringLiteral("ann@x"),  QStringLiteral("1"),
+                             QStringLiteral("0")};
+    // Bob never called, so Ann's record is the whole list of top callers.
+    QCOMPARE(view(ask(QStringLiteral("STATS:TOPS;10"))).fields, record);
+
+    const StatsView list = view(ask(QStringLiteral("STATS:CNTS;00")));
+    QCOMPARE(list.fields.size(), 18);
+    QCOMPARE(list.fields[0], QString::number(bob));
+    QCOMPARE(list.fields.mid(9), record);
+}
+
+void TestAnswers::callsFromEveryNumberAreCounted()
+{
+    const Contact filled = filledContact(QStringLiteral("Ann"));
+    // One call from each of the four numbers, before any contact has them.
+    for (const QString& number :
+         {filled.home, filled.mobile, filled.businessPhone, filled.businessFax})
+        QVERIFY(m_calls->add(m_t0, number, std::nullopt));
+    const qint64 ann = add(filled);
+    QVERIFY(m_calls->add(m_t0.addSecs(60), filled.mobile, ann));
+    QVERIFY(m_calls->add(m_t0.addSecs(120), filled.businessFax, ann));
+
+    // Six calls in all, four of them unrecognised when they came in; both tables agree.
+    for (const QString& request :
+         {QStringLiteral("STATS:TOPS;10"), QStringLiteral("STATS:CNTS;00")}) {
+        const StatsView table = view(ask(request));
+        QCOMPARE(table.fields.size(), 9);
+        QCOMPARE(table.fields[0], QString::number(ann));
+        QCOMPARE(table.fields.mid(7), (QStringList{QStringLiteral("6"), QStringLiteral("4")}));
+    }
+}
+
+void TestAnswers::commasInAnyFieldKeepTheColumns()
+{
+    Contact c;
+    c.name = QStringLiteral("Berg, Ann");
+    c.home = QStringLiteral("555-11, 1");
+    c.mobile = QStringLiteral("555-12, 2");
+    c.email = QStringLiteral("a@x, b@x");
+    c.businessPhone = QStringLiteral("555-13, 3");
+    c.businessFax = QStringLiteral("555-14, 4");
+    const qint64 ann = add(c);
+
+    const StatsView list = view(ask(QStringLiteral("STATS:CNTS;00")));
+    QCOMPARE(list.fields.size(), 9);
+    QCOMPARE(list.fields.mid(1, 6),
+             (QStringList{QStringLiteral("Berg; Ann"), QStringLiteral("555-11; 1"),
+                          QStringLiteral("555-12; 2"), QStringLiteral("555-13; 3"),
+                          QStringLiteral("555-14; 4"), QStringLiteral("a@x; b@x")}));
+    QCOMPARE(ask(QStringLiteral("CNTAC:SEAR;NAME;Berg")),
+             QStringLiteral("CNTAC:SEAR;Berg; Ann,555-11; 1,555-12; 2,a@x; b@x,555-13; 3,"
+                            "555-14; 4,%1,%1")
+                 .arg(ann));
+}
+
 void TestAnswers::searchAndBrowse()
 {
     const qint64 a = add(QStringLiteral("Anna Smith"), QStringLiteral("555-1"));
@@ -226,6 +316,29 @@
     }
 }
 
+void TestAnswers::searchShowsEveryField()
+{
+    const qint64 bob = add(QStringLiteral("Bob"), QStringLiteral("555-2"));
+    const qint64 ann = add(filledContact(QStringLiteral("Ann")));
+    // Name, home, mobile, e-mail, business phone, business fax.
+    const QString shown = QStringLiteral("CNTAC:SEAR;Ann,555-11,555-12,ann@x,555-13,555-14,");
+
+    // A search of all fields finds Ann through any one of them.
+    for (const QString& text : {QStringLiteral("Ann"), QStringLiteral("555-11"),
+                                QStringLiteral("555-12"), QStringLiteral("ann@x"),
+                                QStringLiteral("555-13"), QStringLiteral("555-14")}) {
+        const QString reply = ask(QStringLiteral("CNTAC:SEAR;ALLF;") + text);
+        QVERIFY2(reply == shown + QStringLiteral("%1,%1").arg(ann), qPrintable(text));
+    }
+    // A search of the names does not look in the other fields.
+    QCOMPARE(ask(QStringLiteral("CNTAC:SEAR;NAME;ann@x")), QStringLiteral("CNTAC:SEAR;None"));
+    QCOMPARE(ask(QStringLiteral("CNTAC:SEAR;NAME;555-12")), QStringLiteral("CNTAC:SEAR;None"));
+
+    // Both contacts match "555"; browsing to Ann shows all her fields, then both IDs.
+    QCOMPARE(ask(QStringLiteral("CNTAC:SEAR;ALLF;555,@RECORD:%1").arg(ann)),
+             shown + QStringLiteral("%1,%2,%1").arg(ann).arg(bob));
+}
+
 void TestAnswers::saveUpdatesAndCreates()
 {
     const qint64 a = add(QStringLiteral("Ann"), QStringLiteral("555-1"));
@@ -239,6 +352,16 @@
     QCOMPARE(stored.email, QStringLiteral("ann@x"));
     QCOMPARE(stored.businessPhone, QStringLiteral("555-7"));
     QCOMPARE(stored.businessFax, QStringLiteral("555-8"));
+    QCOMPARE(stored.home, QStringLiteral("555-1"));
+    // A search reply has the fields in the order of the save request, so they come back as sent.
+    QCOMPARE(ask(QStringLiteral("CNTAC:SEAR;NAME;Ann Berg")),
+             QStringLiteral("CNTAC:SEAR;Ann Berg,555-1,555-3,ann@x,555-7,555-8,%1,%1").arg(a));
+    // The contact list has the e-mail after the business numbers.
+    QCOMPARE(view(ask(QStringLiteral("STATS:CNTS;00"))).fields,
+             (QStringList{QString::number(a), QStringLiteral("Ann Berg"), QStringLiteral("555-1"),
+                          QStringLiteral("555-3"), QStringLiteral("555-7"),
+                          QStringLiteral("555-8"), QStringLiteral("ann@x"), QStringLiteral("0"),
+                          QStringLiteral("0")}));
 
     // "NEW" in place of an ID creates a contact.
     const QString created = ask(QStringLiteral("CNTAC:SAVE;NEW, New One ,555-5,,,,"));
